In the contributions table, gains are held in US dollars but appear only in the reporting currency. Someone reporting in euros cannot tell from the table what the dollar figure was or which rate was applied. When the reporting currency is not the US dollar, hovering over a gain should show the dollar amount, labelled as such. Hovering over the gain title should show the rate, with its date when the service sends one. Assistive tools should be able to read the same details. Accounts reporting in dollars should see nothing extra, and the cell texts and titles stay as they are.

The model holds each gain in US dollars and converts it at the moment of display. For the gain column, `data` answers `Qt::DisplayRole` with `format(m_currency, row.gain, true, m_locale)`, which divides by the rate in `m_currency` and writes the result in that currency. The title from `headerData` carries only `m_currency.code`. So a reader sees a converted figure and the name of its currency, but neither the amount it came from nor the rate used. That matters when the table is compared with a dollar statement.

Everything needed is already in the model. `row.gain` is the dollar amount, and `m_currency` carries `fxToUsd` and an optional `asOf` date for the rate. `Qt::UserRole` does return the raw gain, but as a bare number for code to use, which a person looking at the table never reads. What is missing is an answer for the roles that views ask for on hover and that accessibility support asks for as a description.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` together, because both want the same supplementary text and a hover alone does not serve someone using a screen reader. The standard Qt item views show the tool tip role of cells and header sections without extra code in the page, so this can probably stay entirely inside the model. I still want to check that the view on the performance page does not replace that behaviour. A third column would be the obvious alternative, but it would widen a deliberately short table for everyone and repeat the gain for accounts that report in dollars. Putting both amounts into the display text has the same drawback and would change what is shown today.

Take a gain of 108.32 with the euro as reporting currency, a rate of 1.0832, a rate date of 2024-05-03 and the `en_US` locale. The display text is "+€100.00", before and after. Today a request for the tool tip of that cell gives an empty value. With the change it gives two lines: the gain title with USD in place of EUR, then "+$108.32". The tool tip of the gain title goes from empty to "1 EUR = 1.0832 USD · 2024-05-03".

The dollar amount goes through the same `format` function, with a dollar `CurrencyOption` whose rate is 1. That keeps the sign, the two fraction digits and the locale consistent with the cell above it. I label it with the existing `contributionGain` text, filled with the dollar code, because a "$" alone can be ambiguous in some locales. It also means that no new catalogue key is needed, which this file could not supply. The rate line contains only numbers, currency codes and a date, so it needs no translation either.

The rate needs more care with precision than the amounts do. Two fraction digits would turn a yen rate of 0.0067 into 0.01, so I allow up to eight through `decimal`, which drops trailing zeros. With that yen rate and no date, the title's tool tip is "1 JPY = 0.0067 USD". A gain of -67 still displays as "-¥10,000.00", and its tool tip now ends in "-$67.00". I pass `m_locale` to `decimal` instead of taking its numeric default, so that the rate is written in the same way as the amounts it explains.

Some cases should stay silent. If the reporting currency is USD, both helpers return an empty `QVariant`, since the tip would only repeat the cell or state that a dollar is a dollar. `format` treats a rate at or below 1e-9 as 1e-9, so such a rate is a placeholder and I do not present it as a real one. The dollar tool tip still appears then, and it is useful because the stored amount does not depend on the rate. The holding column and its title give an empty value for these roles. A missing or empty `asOf` leaves out the separator as well as the date.

Refreshing needs no new signal. `setContributions` ends the model reset and then emits `headerDataChanged` for both sections, which also covers a title whose rate has changed. The comment beside that call gives the currency code and the language as the reasons, so it should now mention the rate too. This matters when only the rate moves: the title text stays the same while its tool tip does not.

A test should set one row with a euro currency under a pinned locale and check both roles on the gain cell and on its title, with and without `asOf`. It should repeat this with USD and expect invalid variants. It should also use a zero rate, where the title gives nothing and the cell still gives its dollars. Finally, it should check that the holding column gives nothing for either role, and that the display text and the `Qt::UserRole` value are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Table model over a list of holding contributions. setContributions replaces the rows together
  * with the currency, language, locale and palette that data and headerData read when formatting.
- * Column 0 names the holding and column 1 shows its gain.
+ * Column 0 names the holding and column 1 shows its gain. Where the gains are converted, the tool tips
+ * of column 1 tell what from: the US dollars on each gain, the rate on the title.
  */
 #include "app/performance/ContributionModel.h"
 
@@ -10,6 +11,46 @@
 #include "text/Localization.h"
 
 namespace quillfern {
+
+namespace {
+
+// The currency the gains are held in, as a reporting currency that converts nothing.
+CurrencyOption usDollars()
+{
+    CurrencyOption dollars;
+    dollars.code = QStringLiteral("USD");
+    dollars.symbol = QStringLiteral("$");
+    dollars.fxToUsd = 1;
+    return dollars;
+}
+
+// The gain in US dollars under a title that says so; empty when the currency is the dollar already.
+QVariant dollarGain(double gain, const CurrencyOption &currency, const QString &languageCode, const QString &locale)
+{
+    const CurrencyOption dollars = usDollars();
+    if (currency.code == dollars.code)
+        return {};
+    const QString title = AppText::format(u"contributionGain", languageCode, {dollars.code});
+    return QVariant(title + QLatin1Char('\n') + format(dollars, gain, true, locale));
+}
+
+// The rate the gains are converted at, "1 EUR = 1.0832 USD", and its date where the service sent one.
+// Empty for the dollar itself, and for a rate so low that format() puts its own minimum in its place.
+QVariant conversionRate(const CurrencyOption &currency, const QString &locale)
+{
+    const CurrencyOption dollars = usDollars();
+    if (currency.code == dollars.code || currency.fxToUsd <= 1e-9)
+        return {};
+    // Eight digits, since a unit of some currencies is worth a small fraction of a cent.
+    QString text = decimal(1, 0, locale) + QLatin1Char(' ') + currency.code + QStringLiteral(" = ")
+        + decimal(currency.fxToUsd, 8, locale) + QLatin1Char(' ') + dollars.code;
+    const QString asOf = currency.asOf.value_or(QString());
+    if (!asOf.isEmpty())
+        text += QStringLiteral(" \u00B7 ") + asOf;
+    return text;
+}
+
+} // namespace
 
 void ContributionModel::setContributions(QList<HoldingContribution> rows, const CurrencyOption &currency,
                                          const QString &languageCode, const QString &monetaryLocale,
@@ -23,8 +64,8 @@
     m_locale = monetaryLocale;
     m_palette = palette;
     endResetModel();
-    // The gain title carries the currency code and both titles depend on the language, so the
-    // headers are announced as changed too.
+    // The gain title carries the currency code, its tool tip the rate, and both titles depend on the
+    // language, so the headers are announced as changed too.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -49,6 +90,9 @@
     case Qt::DisplayRole:
         return gain ? format(m_currency, row.gain, true, m_locale)
                     : row.code + QStringLiteral(" \u00B7 ") + row.market;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return gain ? dollarGain(row.gain, m_currency, m_language, m_locale) : QVariant();
     case Qt::UserRole:
         // Gives the raw gain number, or "market:code" for the holding, rather than the formatted
         // display text.
@@ -72,6 +116,8 @@
     if (role == Qt::DisplayRole)
         return section == GainColumn ? AppText::format(u"contributionGain", m_language, {m_currency.code})
                                      : AppText::value(u"contributionHolding", m_language);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return section == GainColumn ? conversionRate(m_currency, m_locale) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return int((section == GainColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
